In the cache node restart test, a failed or undecodable connect call before the SIGKILL goes unnoticed: the failure value is accepted as the first start time, so the later-start-time check proves nothing. Such a failure should fail the test and say why.

startTimeOf sends the connect request and folds two different failures into the value -1: a non-zero r.code, and a body that StsConnectReplyProto::fromData does not decode. Its comment says that -1 fails the callers' start-time checks. That does not hold in the restart test, where the first result goes straight into firstStart and nothing looks at it before the transmits begin. firstStart is the lower bound for the start time read after the restart, and -1 is a lower bound that any real start time passes.

Suppose the first connect call fails with a non-zero code and the restarted node later reports a start time of 5000. Today firstStart is -1, 5000 is greater than -1, and the ordering check passes although no first start time was ever read. With the change, startTimeOf records a failure carrying r.text, and the test stops at the check on firstStart. If the two calls return 4000 and 5000, both the present and the new code accept them.

I want both a check in startTimeOf and one on firstStart, because they catch different things. The helper is the only place that still holds the code, the text and the body, so it is where the cause can be reported; a bare -1 at the caller says nothing about it. The helper cannot judge the value itself, though: a reply that decodes but carries a start time of 0 passes both of its checks, and 0 is as useless a lower bound as -1. Requiring firstStart to be greater than 0 covers that case too. I make it an ASSERT, like the start and connect steps just before it, since the rest of the test has no meaning without a valid first start time.

The helper returns a value, so it can use EXPECT but not ASSERT, and it has to return -1 itself after a failed call instead of trying to decode the body. Keeping -1 as the failure value means that a check for a positive start time still fails as before, now with the cause next to it. I compare the decoded reply with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints that pointer type. The old comment has to change, because its claim about the callers is the mistaken assumption here.

@@ -30,8 +30,14 @@
 
 int64_t startTimeOf(NodeClient& c) {
     auto r = c.storage(1001, headerOnly<pt::StsConnectRequestProto>());
-    // A failed call or an undecodable reply yields -1, which fails the callers' start-time checks.
-    auto reply = r.code == 0 ? pt::StsConnectReplyProto::fromData(S(r.body)) : nullptr;
+    // A failed call or an undecodable reply fails the test here, where the cause is known, and
+    // yields -1, which is no valid start time.
+    EXPECT_EQ(r.code, 0) << "connect failed: " << r.text;
+    if (r.code != 0) {
+        return -1;
+    }
+    auto reply = pt::StsConnectReplyProto::fromData(S(r.body));
+    EXPECT_TRUE(reply != nullptr) << "undecodable connect reply of " << r.body.size() << " bytes";
     return reply ? reply->getStartTime() : -1;
 }
 
@@ -68,6 +74,9 @@
         NodeClient c;
         ASSERT_TRUE(c.connect(p.address()));
         firstStart = startTimeOf(c);
+        // The start time after the restart is compared with this one; against -1 or 0 any real
+        // start time would count as later.
+        ASSERT_GT(firstStart, 0);
         // Two pieces of "r-0" on call id 3: index 0 puts them at offsets 0 and 100000, the second
         // carrying the remaining 150000 bytes. The close below uses the same call id and registers
         // the container.
